A program killed in the middle of a save leaves its hidden work folder beside the save for good, with up to a full copy of the data in it. If it stops while one copy folder is replacing another, the earlier save is stranded in there and its own name is gone. When a save of the same name runs again, work folders at least a day old that earlier saves of that name left there should be cleared away. For a copy, a stranded earlier save should first return to its place if nothing has that name. Recent work folders must stay untouched.

Each save is built in a QTemporaryDir created in dossierCible and named after the save, with a leading dot, a dash and six generated characters. The present comment says this folder is removed whatever happens, which holds for a normal return and for an exception, because the destructor runs in both cases. It does not hold when the process is killed or the power fails: no destructor runs, and nothing in these lines looks for what an earlier run left.

What stays behind is not small. The folder holds "copie", a snapshot of the data folder, and for an archive it may also hold "archive.zip". Its name starts with a dot, so a user on a Unix system probably never notices it. Each interruption adds another such folder, because the generated characters differ from one run to the next.

The copy case is worse than wasted space. metEnPlace first renames the earlier save to "ancienne" inside the work folder, then renames the new copy to the target name. If the process dies between these two renames, nothing bears the target name, and the previous save survives only inside the hidden folder. A later save that fails would leave the user with no visible save of that name at all, although a good one is on the disk.

I therefore want sauvegarde to deal with abandoned folders just before it creates its own. At that point the refusals on the source and the target have already been made, and the snapshot has not started, so the space that is freed is available to the new save. Putting the stranded save back this early also means that a failure later in the run still leaves it under its proper name.

The hard question is how to know that a folder is abandoned, since another program may be saving under the same name at that moment. A lock file inside the work folder would be more precise, but there would be a gap between creating the folder and locking it, and stale locks on a shared drive are awkward to judge from another machine. An age limit is simpler. The modification time of the work folder changes when an entry is created in it or renamed out of it, and a save that lasts a day is not realistic. Folders modified less than a day ago are left alone.

Age is not enough to justify deleting something, so I also want the folder to be recognisable. Its name must be the prefix for this save followed by exactly six characters, and every entry in it must be one of "copie", "archive.zip" and "ancienne". A user's folder that happens to have a similar name but contains other files is kept. I compare the prefix directly rather than give it to QDir as a name filter, because a save name with square brackets would be read as a wildcard. Symbolic links are excluded from the listing.

Only folders belonging to the name being saved are considered. The interface gets its target from prochainNom, whose numbers go back to 1 after the maximum, so each name probably comes round again and its leftovers are cleared then. Sweeping every dotted folder in the target directory would reach further, but it would touch the work of saves this call knows nothing about.

Take a copy to /sauve/Data50_03, with a two-day-old /sauve/.Data50_03-kTzQaB that holds "copie" and "ancienne", and nothing called Data50_03. Under the present lines a second work folder is created, metEnPlace finds no earlier save to set aside, and the old folder remains. Under the new lines "ancienne" becomes /sauve/Data50_03 again, the rest of the leftover is deleted, and the new copy then replaces that save in the usual way. If the new copy fails before that replacement, Data50_03 is the earlier save rather than missing.

For an archive named Data50_04.zip, a leftover .Data50_04.zip-mRwXpe that is three hours old stays where it is both now and afterwards. Once it is two days old, the present lines still ignore it, while the new lines remove it before the snapshot starts. Archive mode never creates "ancienne", because the finished archive is renamed directly over the earlier one. If such an entry exists there anyway and the target name is free, I leave the whole folder untouched: putting a folder back at that point could block the archive from taking its place.

Several leftovers may exist for one name. I list them most recent first, so the latest stranded save is the one put back, and older ones are then dropped because the name is taken. If the target already exists, an "ancienne" is superseded and goes with its folder. If the rename back fails, the folder is kept, since it may hold the only copy. The presence test uses QFileInfo::exists alone, so a broken link at the target does not count as a save and does not cause the stranded one to be deleted.

None of this should make a save fail. A leftover that cannot be deleted is left for the next save of that name, and the save continues as it does today. The three entry names are now needed both where they are created and where they are recognised, so they become shared constants, and the folder prefix gets a single definition. The comment promising removal whatever happens also has to admit the case of a killed program, and the one above metEnPlace should say what becomes of a save set aside at that moment.

Tests should build leftovers by hand and set the folder's modification time with std::filesystem::last_write_time after filling it. They should check that an old folder disappears in both modes, that a recent one survives, and that an old one holding a foreign file survives. For the stranded save, the useful case is a copy whose progress callback throws: afterwards the target must exist with the contents of "ancienne", and the leftover must be gone.

@@ -9,6 +9,7 @@
 #include "exchange/Instantane.h"
 #include "exchange/SauvegardeFichiers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,19 @@
 
 QString natif(const QString& chemin) {
     return QDir::toNativeSeparators(chemin);
+}
+
+// What a save puts in its work folder: the copy of the data, the archive made of it, and the
+// earlier save a copy replaces.
+constexpr QLatin1String kCopie("copie");
+constexpr QLatin1String kArchive("archive.zip");
+constexpr QLatin1String kAncienne("ancienne");
+// The end of a work folder's name, replaced by as many characters of its own.
+constexpr QLatin1String kModele("XXXXXX");
+
+// The start of the name of every work folder of the save of that name.
+QString debutTravail(const QString& nom) {
+    return QLatin1Char('.') + nom + QLatin1Char('-');
 }
 
 // Renames in place, replacing a file of that name; false with the reason otherwise.
@@ -41,8 +55,43 @@
     return QDir(dossier).filePath(cible.fileName());
 }
 
+// True for a work folder: named as one, and holding nothing but what a save puts there.
+bool estTravail(const QFileInfo& dossier, const QString& debut) {
+    const QString nom = dossier.fileName();
+    if (!nom.startsWith(debut) || nom.size() != debut.size() + kModele.size()) return false;
+    const QStringList contenu = QDir(dossier.filePath())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    return std::all_of(contenu.begin(), contenu.end(), [](const QString& entree) {
+        return entree == kCopie || entree == kArchive || entree == kAncienne;
+    });
+}
+
+// Clears the work folders that killed programs left for this save. One modified less than a day
+// ago may belong to a save still running: it stays. An earlier save stranded in one goes back to
+// its place when nothing is there, the most recent first. What fails is left for the next save.
+void reprendAbandons(const QString& dossier, const QString& nom, const QString& chemin, bool copie) {
+    const QString debut = debutTravail(nom);
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList trouves = QDir(dossier).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& info : trouves) {
+        if (!estTravail(info, debut) || info.lastModified() > limite) continue;
+        QDir abandon(info.filePath());
+        const QString ancienne = abandon.filePath(kAncienne);
+        if (QFileInfo::exists(ancienne) && !QFileInfo::exists(chemin)) {
+            // It may be the only save of that name: never removed unless it is back in place. An
+            // archive could not replace a folder put back, so it leaves it where it is.
+            QString ignore;
+            if (!copie || !renomme(ancienne, chemin, ignore)) continue;
+        }
+        abandon.removeRecursively();
+    }
+}
+
 // A copy folder replaces an earlier save of its name only once it is complete: the old one is set
-// aside in the work folder (removed with it), put back if the new one cannot take its place.
+// aside in the work folder (removed with it), put back if the new one cannot take its place. A
+// program killed in between leaves it there for reprendAbandons.
 void metEnPlace(const QString& copie, const QString& cible, const QString& aside) {
     QString erreur;
     const bool ancienne = QFileInfo::exists(cible) || QFileInfo(cible).isSymLink();
@@ -138,13 +187,16 @@
         throw ErreurSauvegarde(
             QStringLiteral("\"%1\" est un dossier : l'archive ne peut pas prendre sa place.").arg(natif(chemin)));
 
-    // Everything is written in a work folder beside the save, removed whatever happens.
-    QTemporaryDir travail(QDir(dossierCible).filePath(QLatin1Char('.') + infoCible.fileName() +
-                                                       QStringLiteral("-XXXXXX")));
+    // Before the copy, so that the room they took serves this save.
+    reprendAbandons(dossierCible, infoCible.fileName(), chemin, copie);
+
+    // Everything is written in a work folder beside the save, removed whatever happens unless the
+    // program is killed: a later save of that name then clears it.
+    QTemporaryDir travail(QDir(dossierCible).filePath(debutTravail(infoCible.fileName()) + kModele));
     if (!travail.isValid())
         throw ErreurSauvegarde(QStringLiteral("Impossible d'écrire dans le dossier de la sauvegarde \"%1\" (%2).")
                                    .arg(natif(dossierCible), travail.errorString()));
-    const QString instantane = travail.filePath(QStringLiteral("copie"));
+    const QString instantane = travail.filePath(kCopie);
     if (!QDir().mkdir(instantane))
         throw ErreurSauvegarde(
             QStringLiteral("Impossible d'écrire dans le dossier de la sauvegarde \"%1\".").arg(natif(dossierCible)));
@@ -161,7 +213,7 @@
         for (const QString& d : fait.dossiers)
             synchroniseDossier(QDir(instantane).filePath(d));
         synchroniseDossier(instantane);
-        metEnPlace(instantane, chemin, travail.filePath(QStringLiteral("ancienne")));
+        metEnPlace(instantane, chemin, travail.filePath(kAncienne));
     } else {
         std::vector<EntreeArchive> entrees;
         entrees.reserve(fait.fichiers.size());
@@ -169,7 +221,7 @@
             entrees.push_back({f.relatif, f.taille});
         QString racine = QFileInfo(source).fileName();
         if (racine.isEmpty()) racine = QStringLiteral("Data50");
-        const QString archive = travail.filePath(QStringLiteral("archive.zip"));
+        const QString archive = travail.filePath(kArchive);
         ProgressionArchive suivi;
         if (progression)
             suivi = [&](const QString& entree, qint64 n, qint64 total) {
